The graph tests are meant to pin creation order, but they cannot tell it from id order. The inputs in the ordering test are created with rising ids, so a sort by id would pass as well. The sorted outputs are not checked at all, even though the binary info lists a graph's inputs and outputs in creation order. Please make the input check tell the two orders apart, and cover outputs in the same way: first-use order, creation order, and where an output held by the context belongs. A wrong order there would mislabel tensors without any error.

The ordering test for inputs creates `a`, `b` and `c` with ids 10, 11 and 12 and then uses them in the order `c`, `a`, `b`. That separates first use from creation, which is why `getInputTensors` and `getSortedInputs` expect different lists. It does not separate creation from id, however, and the comment above the sorted check admits that `a`, `b`, `c` is both orders at once. The contract I know from the graph interface is creation order, so the test accepts an implementation that breaks this contract.

The values show it. With ids 10, 11 and 12, a sort by creation gives `a`, `b`, `c`, and a sort by id gives `a`, `b`, `c` too. If the ids fall instead, with `a` as 12, `b` as 11 and `c` as 10, creation order is still `a`, `b`, `c`, but id order becomes `c`, `b`, `a`. First use remains `c`, `a`, `b`, so the three candidate orders are all different and the expectation can match just one of them. The expected lists stay as they are, and only the ids and the comment need to change.

Outputs have a larger gap. The inputs test has a single output, `out`, so its check on `getOutputTensors` says nothing about order, and `getSortedOutputs` is not called there. The interface describes outputs the same way as inputs: each listed once in first-use order, plus a sorted list in creation order. The binary info takes its outputs from that sorted list, so a mistake there would attach the wrong description to a tensor, and no call would fail.

I want a separate test for outputs rather than more outputs in the inputs test. One test that permutes both sides would be harder to read, and a failure would not say at once which side is wrong. The new test mirrors the existing one: one input with id 23, then `a`, `b` and `c` as app-read tensors with ids 22, 21 and 20. The first op writes `c` and `a`, and the second writes `b` and `c`. After both ops the first-use list should be `c`, `a`, `b`, with `c` appearing once although two ops write it, and the sorted list should be `a`, `b`, `c`.

I also check both lists between the two ops. At that point `b` exists in the graph, but no op writes it, so the first-use list is `c`, `a` and the sorted list is `a`, `c`. This pins two things: creating an app-read tensor does not by itself make it an output, and the sorted list follows later ops. The interface says the sorted list is recomputed on each call, so a result kept from the first call would fail the second check.

The remaining case is a tensor held by the context. The context test already shows that `shared`, with id 50, sorts ahead of the graph's own input 51, but 50 is also the smaller id, so that check has the same weakness. I add a context output, `sharedOut`, with id 54, while the graph's own output `out` keeps id 52. The op writes `out` first and `sharedOut` second. First use therefore gives `out`, `sharedOut`, and a sort by id would give the same. The expected sorted list is `sharedOut`, `out`, which only holds if context tensors come first.

This last expectation relies on the ordering treating inputs and outputs alike. The class declares one helper, `sortByCreation`, for filling a sorted list, and it probably serves both getters. That makes the output case a fair expectation rather than a new demand on the program.

Ownership needs a little care. The context takes `sharedOut` when `addContextTensor` succeeds, so the test must not delete it, unlike `stranger`. The existing test resets the graph and then looks up `shared` in the context to show that the graph did not free it. I do the same lookup for `sharedOut`, because an output reaches the graph through a different list of the op and deserves the same check.

@@ -73,31 +73,54 @@
 }
 
 TEST_F(DspGraphContextTest, InputsInFirstUseOrderSortedInputsInCreationOrder) {
-  IDspTensor* a = add(10, kDspTensorAppWrite);
+  // The ids fall as the tensors are created, so creation order and id order differ.
+  IDspTensor* a = add(12, kDspTensorAppWrite);
   IDspTensor* b = add(11, kDspTensorAppWrite);
-  IDspTensor* c = add(12, kDspTensorAppWrite);
+  IDspTensor* c = add(10, kDspTensorAppWrite);
   IDspTensor* out = add(13, kDspTensorAppRead);
   ASSERT_TRUE(addOp(op("first", {c, a}, {out}, 0)));
   ASSERT_TRUE(addOp(op("second", {b, c}, {out}, 1)));
   EXPECT_EQ(graph->getInputTensors(), (std::vector<IDspTensor*>{c, a, b})) << "each input once, first use first";
-  // Sorted inputs follow a, b, c, which is both their creation order and their id order,
-  // regardless of first use.
+  // Sorted inputs follow a, b, c, their creation order, regardless of first use and of id.
   EXPECT_EQ(graph->getSortedInputs(), (std::vector<IDspTensor*>{a, b, c}));
   EXPECT_EQ(graph->getOutputTensors(), (std::vector<IDspTensor*>{out}));
+}
+
+TEST_F(DspGraphContextTest, OutputsInFirstUseOrderSortedOutputsInCreationOrder) {
+  // As with the inputs, the ids fall as the tensors are created.
+  IDspTensor* in = add(23, kDspTensorAppWrite);
+  IDspTensor* a = add(22, kDspTensorAppRead);
+  IDspTensor* b = add(21, kDspTensorAppRead);
+  IDspTensor* c = add(20, kDspTensorAppRead);
+  ASSERT_TRUE(addOp(op("first", {in}, {c, a}, 0)));
+  // b exists but no op writes it yet, so it is in neither list.
+  EXPECT_EQ(graph->getOutputTensors(), (std::vector<IDspTensor*>{c, a}));
+  EXPECT_EQ(graph->getSortedOutputs(), (std::vector<IDspTensor*>{a, c}));
+  ASSERT_TRUE(addOp(op("second", {in}, {b, c}, 1)));
+  EXPECT_EQ(graph->getOutputTensors(), (std::vector<IDspTensor*>{c, a, b})) << "each output once, first use first";
+  // The sorted list is recomputed on each call, so b now stands at its place of creation.
+  EXPECT_EQ(graph->getSortedOutputs(), (std::vector<IDspTensor*>{a, b, c}));
+  EXPECT_EQ(graph->getSortedInputs(), (std::vector<IDspTensor*>{in}));
 }
 
 TEST_F(DspGraphContextTest, ContextTensorsAreKnownNotOwnedAndSortFirst) {
   IDspTensor* shared = tensor(50, kDspTensorAppWrite);
   ASSERT_EQ(context.addContextTensor(shared), 0u);
+  // The context's output has a higher id than the graph's own output, 52, and is used after it.
+  IDspTensor* sharedOut = tensor(54, kDspTensorAppRead);
+  ASSERT_EQ(context.addContextTensor(sharedOut), 0u);
   IDspTensor* own = add(51, kDspTensorAppWrite);
   IDspTensor* out = add(52, kDspTensorAppRead);
   IDspTensor* stranger = tensor(53, kDspTensorAppWrite);  // in neither graph nor context
   // The op is accepted although stranger is known to neither graph nor context; it is simply left
   // out of the inputs.
-  ASSERT_TRUE(addOp(op("op", {own, shared, stranger}, {out}, 0)));
+  ASSERT_TRUE(addOp(op("op", {own, shared, stranger}, {out, sharedOut}, 0)));
   EXPECT_EQ(graph->getInputTensors(), (std::vector<IDspTensor*>{own, shared}));
+  EXPECT_EQ(graph->getOutputTensors(), (std::vector<IDspTensor*>{out, sharedOut}));
   // The context tensor, 50, comes before the graph's own 51 among the sorted inputs.
   EXPECT_EQ(graph->getSortedInputs(), (std::vector<IDspTensor*>{shared, own}));
+  // Among the sorted outputs the context's 54 comes before the graph's own 52, despite its id.
+  EXPECT_EQ(graph->getSortedOutputs(), (std::vector<IDspTensor*>{sharedOut, out}));
   EXPECT_EQ(graph->getTensors().count(stranger), 0u);
   // Lookup by id finds both the graph's own tensors and the context's, and returns null for an
   // unknown id.
@@ -106,6 +129,7 @@
   EXPECT_EQ(graph->getTensor(99), nullptr);
   graph.reset();  // frees the graph's own tensors only
   EXPECT_EQ(context.getContextTensor(50), shared);
+  EXPECT_EQ(context.getContextTensor(54), sharedOut);
   delete stranger;
 }
 
